The picking preview lists each product with its locations and shortage messages, but it gives no totals. On a long list the clerk has to count rows by hand to know how many products there are, how many are short and how many volumes to expect.

Show these totals above the grid whenever the preview has products: product rows, products short, products without a location, volumes, and quantity to transfer by unit of measure. If the list was cut before its end, say so. Totals from an earlier fill must not linger. The grid's content must stay as it is.

`MontaConsulta` walks the records of the pick list and writes one product row for each. Location rows follow, and then a red row when MENSAGEM holds text. Every value it reads goes straight into a cell. The only things that outlive the loop are `algum`, which says that at least one record came back, and `temFalta_`, which says that at least one message was seen. Nothing is counted or summed, so the screen can say that there is a shortage, but not how many products are short.

The grid cannot easily be counted by eye either. A product with three locations takes three rows, and a short product takes an extra row for its message, so the number of rows is not the number of products. Suppose the list has product A with 10 KG, 2 volumes and one location, and product B with 5 KG, 1 volume, no location and a message. The present loop writes three rows: A together with its location, B in red, and B's message. The clerk has to work out the two products, the one shortage and the three volumes alone.

With the totals in place, the same two records still give those three rows, and a panel above them reads "Produtos: 2", "Em falta: 1", "Sem localização: 1", "Volumes: 3" and "Qtde.: 15,000 KG" on one line. If a third product adds 4 PC, the last part becomes "Qtde.: 15,000 KG + 4,000 PC". The two units stay apart, because a sum of kilograms and pieces means nothing.

The first place I consider for these figures is a total row at the end of the grid. I reject it because the grid is also what the export window writes to a file, and the printouts probably read it too. An extra row would turn up there as if it were a product. A separate panel leaves every cell as it is now, and it stays in view while the clerk scrolls.

I also decide against a second statement with COUNT and SUM. It would read the work table at another moment than the list, and it would know nothing about a fill that stops part-way. The loop already holds every value the totals need, so adding them up there costs almost nothing and describes exactly what is on the screen.

The panel needs a home in the window. The title starts at 11000 twips and the grid at 420, so the strip to the left of the title is free. `painelValor` already makes a named panel for showing a value, so I use that. The class declaration has to stay as it is, so the panel cannot become a member. I look it up by its object name instead, in the same way that `caixaSelecao` finds a box on the picking screen.

To feed both the row and the totals, I read each record once into a small `ItemSeparacao` and let `ResumoSeparacao` add it up. This also means that the message is read once, where today it is read trimmed for the test and again for the text of the red row. The item keeps the text as stored, `emFalta` does the trimmed test, and the row still cuts only the trailing blanks, so the red row shows the same text. The comment about reading it again has to go, since it would no longer be true.

The moment of counting matters. I count a product right after its own row is written and before its location rows. If the grid reaches its capacity among the locations, the product row is already there, so the figure should include it. Counting at the end of the loop body would leave the panel one product behind the rows on the screen. For that reason I fetch the locations before the product row, so that the summary knows at that point whether there are any.

A fill cut short is the awkward case. `le` is documented to tell the user about a full grid and keep the rows so far, and the code after it then carries on. The totals would look final although records are missing. So `completo` becomes true only after the loop has reached the last record, and without it the text ends with "(lista parcial)". The figures still match the product rows that are in the grid.

Old totals must not survive a refill. The fill already resets its buttons and the shortage flag first, and the panel belongs to the same reset: an empty summary gives an empty text, which hides it. If the read then fails, `MontaConsulta` returns early and the panel stays hidden, rather than showing figures from the previous list. The same rule covers an empty result, because zero products also give an empty text.

Some details of the figures deserve care. The unit of measure is trimmed before it becomes a key, so "KG" and a blank-padded "KG" add up together, and a blank unit appears as "sem U/M" instead of leaving a bare number. "Produtos" counts product rows, so a product that occurs in two units counts twice, just as it does in the grid. A short product with no location counts under both headings, which is right, because they answer different questions. Volumes are added before they are formatted. They are probably whole numbers, but if they had fractions, the total could differ slightly from the sum of the rounded cells.

A list with many units of measure could make the text wider than the panel. I align it to the left, so the counts always come first and only the end can be cut, and I set the same text as the tooltip so that the whole of it can still be read. The text format is plain, so a unit of measure with odd characters is shown as stored. How the panel sits next to the rule of the title still has to be checked on the screen itself.

The button rules do not change. `algum` still enables printing and export, and `temFalta_` still decides the shortage printout and is still set after the message row. I could derive that flag from the new count, but the two differ when the grid fills up between the product row and its message row, and I do not want to alter which buttons come on in that case. The text and colour of every cell stay the same as well.

A test can fill the work table with the two records of my example and check the text of the label named "lblResumo", along with an unchanged count of grid rows. A second case with a third product in PC pins down the separation by unit. A third empties the table, refills, and expects the label to be hidden and empty. The visibility check should use `isHidden`, because it does not depend on the window itself being shown.

@@ -2,7 +2,9 @@
  * Builds the pick-list preview from AuxVOrvVQPed joined with the product master. Each company,
  * unit and product gets one row, followed by its location and lot rows from LocaisVerificacao and,
  * when the record carries a message, a red shortage row. The fill enables printing and file export
- * only when rows came back, and the shortage printout only when a message was seen. Closing
+ * only when rows came back, and the shortage printout only when a message was seen. A panel over
+ * the grid totals the product rows written: how many, how many short or without a location, the
+ * volumes and the quantities by unit of measure. Closing
  * deletes the two auxiliary tables for the company and unit ranges read from the parent picking
  * screen's boxes, then hands "VoltarVer" back.
  */
@@ -29,6 +31,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -68,6 +71,85 @@
     return core::numeroDe(core::ConverteNumero(rs.field(QString::fromLatin1(campo)).toDouble()));
 }
 
+// The panel over the grid with the totals of the last fill.
+constexpr const char* kNomeResumo = "lblResumo";
+
+// One record of the pick list, read once for its grid rows and for the totals.
+struct ItemSeparacao {
+    QString empresa, unidade, item;
+    QString descricao, unidadeMedida, mensagem; // as stored
+    double quantidade = 0;
+    double volumes = 0;
+
+    bool emFalta() const { return !mensagem.trimmed().isEmpty(); }
+};
+
+ItemSeparacao leItem(const plat::Recordset& rs) {
+    ItemSeparacao i;
+    i.empresa = rs.text(QStringLiteral("EMPRESA"));
+    i.unidade = rs.text(QStringLiteral("UNIDADE"));
+    i.item = rs.text(QStringLiteral("COD_ITEM"));
+    i.descricao = rs.text(QStringLiteral("AITCD_DESCRICAO"));
+    i.unidadeMedida = rs.text(QStringLiteral("AITCD_UNID_MEDIDA"));
+    i.mensagem = rs.text(QStringLiteral("MENSAGEM"));
+    i.quantidade = numero(rs, "QUANTIDADE");
+    i.volumes = numero(rs, "VOLUMES");
+    return i;
+}
+
+// The totals of the product rows a fill has written.
+struct ResumoSeparacao {
+    int produtos = 0;
+    int emFalta = 0;
+    int semLocal = 0;
+    double volumes = 0;
+    QMap<QString, double> quantidades; // to transfer, by unit of measure
+    bool completo = false;             // the fill reached the last record
+
+    void soma(const ItemSeparacao& i, bool temLocal) {
+        ++produtos;
+        if (i.emFalta())
+            ++emFalta;
+        if (!temLocal)
+            ++semLocal;
+        volumes += i.volumes;
+        quantidades[i.unidadeMedida.trimmed()] += i.quantidade;
+    }
+};
+
+// The totals on one line; empty without products. Quantities of different units of measure are
+// never added together: "15,000 KG + 4,000 PC".
+QString textoResumo(const ResumoSeparacao& s) {
+    if (s.produtos == 0)
+        return QString();
+    QStringList quantidades;
+    for (auto q = s.quantidades.cbegin(); q != s.quantidades.cend(); ++q) {
+        const QString medida = q.key().isEmpty() ? QStringLiteral("sem U/M") : q.key();
+        quantidades << core::formataNumero(q.value(), 3) + QLatin1Char(' ') + medida;
+    }
+    QStringList partes;
+    partes << QStringLiteral("Produtos: ") + core::formataNumero(s.produtos, 0);
+    partes << QStringLiteral("Em falta: ") + core::formataNumero(s.emFalta, 0);
+    partes << QStringLiteral("Sem localização: ") + core::formataNumero(s.semLocal, 0);
+    partes << QStringLiteral("Volumes: ") + core::formataNumero(s.volumes, 0);
+    partes << QStringLiteral("Qtde.: ") + quantidades.join(QStringLiteral(" + "));
+    if (!s.completo)
+        partes << QStringLiteral("(lista parcial)");
+    return partes.join(QStringLiteral("   "));
+}
+
+// Writes the totals in the screen's panel, hidden while there are none. The hint repeats the text,
+// for a line longer than the panel.
+void mostraResumo(const QWidget& tela, const ResumoSeparacao& s) {
+    auto* painel = tela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    if (!painel)
+        return;
+    const QString texto = textoResumo(s);
+    painel->setText(texto);
+    painel->setToolTip(texto);
+    painel->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // Prefix and suffix are added as typed, but only when they are not blank. For example "*", "123",
@@ -90,6 +172,11 @@
     : DetalheSeparacao(core::filhaSimples(QStringLiteral("frmMovVQSepPVer"), QStringLiteral("Impressão da Separação"), kLargura, kAltura)) {
     titulo(QStringLiteral("Impressão da Separação "), kLargura - 120 - 4000, 4000, 300)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     colocaGrade(420);
+    // The totals stand left of the title, out of view until a fill writes a product.
+    QLabel* resumo = painelValor(kNomeResumo, 120, 30, kLargura - 120 - 4000 - 240, 270);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
 
     // The buttons, left to right in their tab order; they take no focus colour.
     const struct {
@@ -163,8 +250,10 @@
 
 void frmMovVQSepPVer::MontaConsulta() {
     auto ampulheta = std::make_unique<plat::Ampulheta>();
-    // The buttons and the shortage flag are reset first, so a refill with fewer results does not
-    // keep the earlier state.
+    // The totals, the buttons and the shortage flag are reset first, so a refill with fewer results
+    // does not keep the earlier state.
+    ResumoSeparacao resumo;
+    mostraResumo(*this, resumo);
     cmdImprimir->setEnabled(false);
     cmdImprimirF->setEnabled(false);
     cmdGeraArq->setEnabled(false);
@@ -181,26 +270,27 @@
         algum = !rs.eof();
         const LocaisVerificacao locais;
         for (; !rs.eof(); rs.moveNext()) {
-            const QString empresa = rs.text(QStringLiteral("EMPRESA"));
-            const QString unidade = rs.text(QStringLiteral("UNIDADE"));
-            const QString item = rs.text(QStringLiteral("COD_ITEM"));
-            const QString mensagem = rs.text(QStringLiteral("MENSAGEM")).trimmed();
+            const ItemSeparacao registro = leItem(rs);
+            const std::vector<LocalLote>& lugares = locais.de(registro.empresa, registro.unidade, registro.item);
             // A record with a message has its whole product row in red.
-            const core::EstiloCelula estilo{.cor = mensagem.isEmpty() ? QColor() : kVermelho};
+            const core::EstiloCelula estilo{.cor = registro.emFalta() ? kVermelho : QColor()};
             const int r = p.novaLinha();
-            const QString textos[] = {empresa,
-                                      unidade,
-                                      item,
-                                      core::aparaDireita(rs.text(QStringLiteral("AITCD_DESCRICAO"))),
-                                      rs.text(QStringLiteral("AITCD_UNID_MEDIDA")),
-                                      core::formataNumero(numero(rs, "QUANTIDADE"), 3),
-                                      core::formataNumero(numero(rs, "VOLUMES"), 0)};
+            const QString textos[] = {registro.empresa,
+                                      registro.unidade,
+                                      registro.item,
+                                      core::aparaDireita(registro.descricao),
+                                      registro.unidadeMedida,
+                                      core::formataNumero(registro.quantidade, 3),
+                                      core::formataNumero(registro.volumes, 0)};
             for (int c = 0; c < 7; ++c)
                 p.escreve(r, c, textos[c], estilo);
+            // Counted as soon as the product row stands: a grid that fills up among the locations
+            // keeps that row, and the totals match the rows in view.
+            resumo.soma(registro, !lugares.empty());
             // The first location shares the product row. Setting linha to -1 makes each later
             // location open a new row, so a product with three locations takes three rows.
             int linha = r;
-            for (const LocalLote& l : locais.de(empresa, unidade, item)) {
+            for (const LocalLote& l : lugares) {
                 if (linha < 0)
                     linha = p.novaLinha();
                 p.escreve(linha, 7, core::aparaDireita(l.local));
@@ -208,14 +298,15 @@
                 p.escreve(linha, 9, core::formataNumero(l.quantidade, 3));
                 linha = -1;
             }
-            if (!mensagem.isEmpty()) {
+            if (registro.emFalta()) {
                 const int m = p.novaLinha();
-                // The message row goes under the description column, with the text read again from
-                // the record.
-                p.escreve(m, 3, core::aparaDireita(rs.text(QStringLiteral("MENSAGEM"))), {.cor = kVermelho});
+                // The message row goes under the description column, without its trailing blanks.
+                p.escreve(m, 3, core::aparaDireita(registro.mensagem), {.cor = kVermelho});
                 temFalta_ = true;
             }
         }
+        // Not reached when the grid's capacity cuts the fill: the totals then say they are partial.
+        resumo.completo = true;
     }))
         return;
     // With no records every button stays disabled; "Imp. Prod. em falta" also needs a shortage.
@@ -224,6 +315,8 @@
         cmdGeraArq->setEnabled(true);
         cmdImprimirF->setEnabled(temFalta_);
     }
+    // The totals come into view with the grid they describe.
+    mostraResumo(*this, resumo);
     conclui(p, 3, false, false);
     // Released only after conclui, so the hourglass covers the whole fill.
     ampulheta.reset();
